When Undo or Redo would change a CB memory, the Edit menu names only the channel window, and the view leads to the CB band without a group or row. The user cannot tell which memory is about to change. A step on one CB memory should be named like any other channel step, with its group and the row label the grid shows, such as M3, and should carry that group and row. Steps on several CB memories, alone or with CB channels, should be named by their shared group, or by the CB band when groups differ.

`ViewOfChannels` treats a changed channel without a band as something it cannot place. The first condition, `!first.band || !sameAsFirst(false)`, sends every step that starts with a CB memory into the same branch as a step over several bands. There `what` becomes the caption of the channel window, `band` becomes `kCB`, and `group` and `row` stay 0. That is correct but vague: the user learns that something in the channel window will change, and nothing more.

The cause is that `StepReach::Channel` describes a CB memory differently from an ordinary channel. It has no band, and its `slot` is the number of a special slot, counted from 1. The function compares `band` and `group` directly, so it has no way to see that the special slot also has a place in the grid. That place does exist: `channel_rows.h` declares `TargetOfRow`, which says for each row of a group whether it stands for a channel or a CB memory, and which special slot is behind it.

So I translate every changed channel into a place first, meaning a `BandGroup`, a row and the label of that row, and let the rest of the function work on places. An ordinary channel gets its place exactly as today: its own band and group, and the `Number` of the record that is enabled after the step, or of the earlier record otherwise. A CB memory gets its place by searching the rows of the CB groups for the one whose target is its slot.

I could instead compute the row from `RowLayoutOf`, by taking the slot's distance from `firstSpecialSlot` and adding `channelRows`. That repeats arithmetic which `TargetOfRow` presumably does already, and the two could drift apart. A search over the grid rows costs little, because there are seven CB groups with at most 96 rows each and only 96 special slots. I also prefer this to a separate branch for memories, because a separate branch would need its own versions of the single channel, one group and several groups cases.

CB groups 5 and 7 need a decision, since they share one set of memory rows and a slot from that set has two valid places. Always taking the lower number would name group 5 even for a radio that works in group 7. I try `InitialGroup(cfg, kCB)` first, which is the group the editor opens on, and then groups 1 to 7 in order. For slots that belong to one group the order makes no difference. For shared slots, group 7 is chosen when it is the work group, and group 5 in every other case.

Take a step that changes the frequency of special slot 35 alone. The memory rows of CB group 3 follow its 80 channel rows and use slots 33 to 48, so slot 35 is row 83 with the label "M3". Today the result is the channel window's caption with band `kCB`, group 0 and row 0. With places, the result has group 3 and row 83, and if the group is named "DE" the English text should read "frequency of CB DE channel M3", following the pattern that the header gives for HAM channels.

Now take a step that changes slots 33 and 34 together. Today it gives the same caption with group 0. Both slots now resolve to group 3, so `StepChannels` is filled with "CB DE", `group` is 3 and `row` stays 0, just as for two ordinary channels of one group. If the step also touches a slot of another CB group, the text is filled with "CB" and only the band is set. A step that mixes CB channels with CB memories follows the same rules, because the comparison no longer depends on how each record is stored.

The fallback has to stay. A special slot that no row shows yields no place, and such a step keeps the window's caption and band `kCB`. The comparison lambda dereferences the first place, which is safe because the condition tests `!firstPlace` before it calls `sameAsFirst`. Steps over several bands also keep the caption. The existing line that sets `kCB` when `first.band` is empty still does the right thing, since a reach lists special slots after the channel records, so an empty first band means that the whole step consists of memories.

Ordinary channels must not change. Their label is still `std::to_string` of the row, so the text for a HAM channel 9 is the same as before, with the same band, group and row. Only CB memories take their label from `GetCHName`, because a bare 83 would mean nothing to someone looking at a row marked M3. The changed labels also need no special handling, as `ChangedLabels` compares the two records whatever kind of slot they come from.

No signature changes, so `undo_commands.cpp` keeps compiling and shows the more precise text in its Undo and Redo captions. What still has to be checked is how it uses `row` when it brings the step into view. The row I return is the grid row, with memory rows counted after the channel rows. That is probably what the channel window expects, because `TargetOfRow` and `RecordAtRow` number rows in the same way.

A test should pin a single change to slot 35 with group 3, row 83 and "M3" in the text. It should also cover two memories of one group, memories of two groups, and a CB channel changed together with a memory of its own group. For the shared set, it should check one slot with the CB work group set to 7 and again with it set to 1, expecting groups 7 and 5. An ordinary HAM channel belongs in the same test, to show that its text and place stay as they are.

@@ -1,9 +1,12 @@
 #include "shell/ui/undo_step_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "channels/channel_rows.h"
 #include "channels/detail_fields.h"
 #include "channels/group_entries.h"
 #include "config/option_features.h"
@@ -55,37 +58,75 @@
   return kChannelEditorKey;  // the channel counts and the document's own records
 }
 
+// Where the channel window shows a changed channel.
+struct ChannelPlace {
+  BandGroup group;
+  int row = 0;
+  std::string label;  // of the row, as the step names it
+};
+
+// The row of the group that shows special slot `slot`; 0 for none.
+int MemoryRow(BandGroup group, int slot) {
+  for (int row = 1; row <= GridRowCount(group); ++row) {
+    const RowTarget target = TargetOfRow(group, row);
+    if (target.kind == RowKind::CbMemory && target.number == slot) return row;
+  }
+  return 0;
+}
+
+// The place of a CB memory; none for a slot that no row shows. Groups 5 and 7
+// share their memory rows, so the group the editor shows first is tried first.
+std::optional<ChannelPlace> PlaceOfMemory(const RadioConfig& cfg, int slot) {
+  std::vector<int> numbers = {InitialGroup(cfg, kCB)};
+  for (int number = 1; number <= GroupCount(kCB); ++number) numbers.push_back(number);
+  for (const int number : numbers) {
+    const BandGroup group{kCB, number};
+    const int row = MemoryRow(group, slot);
+    if (row > 0) return ChannelPlace{group, row, GetCHName(group, row)};
+  }
+  return std::nullopt;
+}
+
+std::optional<ChannelPlace> PlaceOfChannel(const RadioConfig& cfg, const StepReach::Channel& channel) {
+  if (!channel.band) return PlaceOfMemory(cfg, channel.slot);
+  // A channel row shows the record whose Number is the row.
+  const int row = (channel.after.Enabled ? channel.after : channel.before).Number;
+  return ChannelPlace{{*channel.band, channel.group}, row, std::to_string(row)};
+}
+
 std::string BandAndGroup(const RadioConfig& cfg, BandGroup group, int language) {
   return std::string(BandShortName(group.band)) + " " + GroupDisplayName(cfg, group, language);
 }
 
 UndoStepView ViewOfChannels(const StepReach& reach, const RadioConfig& cfg, int language) {
   const StepReach::Channel& first = reach.channels.front();
+  const std::optional<ChannelPlace> firstPlace = PlaceOfChannel(cfg, first);
   auto sameAsFirst = [&](bool withGroup) {
     return std::all_of(reach.channels.begin(), reach.channels.end(), [&](const StepReach::Channel& c) {
-      return c.band == first.band && (!withGroup || c.group == first.group);
+      const std::optional<ChannelPlace> other = PlaceOfChannel(cfg, c);
+      return other && other->group.band == firstPlace->group.band &&
+             (!withGroup || other->group == firstPlace->group);
     });
   };
   UndoStepView view{{}, kChannelEditorKey};
-  if (!first.band || !sameAsFirst(false)) {  // the CB memories, or channels of several bands
+  if (!firstPlace || !sameAsFirst(false)) {  // a special slot without a row, or channels of several bands
     view.what = WithoutAccessKey(Text(Txt::MenuChannelInformation, language));
     if (!first.band) view.band = kCB;
     return view;
   }
-  view.band = first.band;
+  view.band = firstPlace->group.band;
   if (!sameAsFirst(true)) {
-    view.what = FillIn(Text(Txt::StepChannels, language), {BandShortName(*first.band)});
+    view.what = FillIn(Text(Txt::StepChannels, language), {BandShortName(firstPlace->group.band)});
     return view;
   }
-  view.group = first.group;
-  const std::string group = BandAndGroup(cfg, {*first.band, first.group}, language);
+  view.group = firstPlace->group.number;
+  const std::string group = BandAndGroup(cfg, firstPlace->group, language);
   if (reach.channels.size() > 1) {
     view.what = FillIn(Text(Txt::StepChannels, language), {group});
     return view;
   }
-  // A channel row shows the record whose Number is the row.
-  view.row = (first.after.Enabled ? first.after : first.before).Number;
-  const std::string place = FillIn(Text(Txt::StepChannelPlace, language), {group, std::to_string(view.row)});
+  view.row = firstPlace->row;
+  const std::string place = FillIn(Text(Txt::StepChannelPlace, language), {group, firstPlace->label});
   const std::vector<Txt> labels = ChangedLabels(first.before, first.after);
   view.what = labels.size() == 1
                   ? FillIn(Text(Txt::StepChannelField, language), {std::string(Text(labels[0], language)), place})
